The stand-in tests say that one copy of it may be in the process, and that this copy must be the test build. On Windows nothing counts the copies. A second module with the same DLL name from another folder goes unnoticed as long as the functions we look up come from the test build's folder. Please have the Windows run also fail when more than one loaded module has the stand-in's DLL name, and name the files involved. The allocator and the controls should also have to come from the same file, not merely from the same folder.

The tests rest on one claim: the process holds a single copy of the stand-in, and that copy is the test build. It matters because the test build shares its SONAME and DLL name with the shipped build, so a wrong search path could bring in the other one without any link error. A control set in one copy would then have no effect on code that calls into the other.

The check that compares `standins` with `PELLMAR_TEST_BUILD_FILE` sits behind `#if !defined(_WIN32)`, so a Windows build does not compile it. What Windows does get is the folder comparison, which takes the address of a service and of a control, finds the module behind each, and compares `FolderOf` of that file with `PELLMAR_TEST_BUILD_DIR`. That shows where two functions live, but it says nothing about what else is loaded.

Suppose the controls and the allocator come from `Z:\build\test\pellmar.dll`, while some other module has pulled in `Z:\build\pellmar.dll`. Both folder comparisons see `z:\build\test` after `Comparable`, and they pass. With a count over the module list, the names match for both files, so `standins` holds `z:\build\test\pellmar.dll` and `z:\build\pellmar.dll`. The expected set holds only the first of them, so the case fails, and the failure text prints both paths.

The folder comparison has a smaller gap of its own on both platforms. If the allocator came from `pellmar.dll` and the controls from a second library in the same folder, both expectations would still hold. Comparing the two files directly closes that gap, and it costs one more expectation after the existing two. The controls are declared as controls of this stand-in and act on its allocator, so one shared file is what the design already implies.

To list modules on Windows I choose the tool help snapshot: `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE`, then `Module32First` and `Module32Next`. The obvious alternative is `EnumProcessModules`, but depending on the API version it can need an extra import library, and this change should not reach into the build. The snapshot functions live in kernel32, which a Windows program links anyway. The only new requirement is the header `tlhelp32.h`, which has to follow `windows.h` because it uses its types. I keep it in its own include group with a comment, so that sorting does not swap the two.

Each entry in the snapshot carries a path, but I use only its `hModule`. The entry type becomes the wide one when `UNICODE` is defined, whereas the file works with narrow strings through `GetModuleFileNameA`. If I ask for the path through that same call, the listed files and the file found from an address have the same spelling. That is why the three lines that read a module's path move into `FileOf`, which `ModuleFileOf` then calls. `ModuleFileOf` still returns the same string for the same address, and still returns an empty one when the lookup fails.

Paths on this platform can differ in letter case and slash direction, and a plain string comparison would treat two spellings as two copies. `LoadedModuleFiles` therefore passes each path through `Comparable` before storing it, and the expected path goes through it as well. The name filter works on these normalised strings too, so a second copy called `PELLMAR.DLL` is still recognised as having the same name.

For the expected file I take the module that holds `ResetControls` instead of spelling out a DLL name. A literal name would have to follow the toolchain's habits about prefixes, and a wrong literal would match nothing. The module's own file gives the name the loader really used, and the folder comparison already ties that file to the test build. `NameOf` is simply the part after the last separator. When there is no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string comes back.

There are a few ways the listing can go wrong. The snapshot call is documented to fail with `ERROR_BAD_LENGTH` in some cases and to be repeated then, so the loop retries on exactly that error. Any other failure gives an empty set. The test asserts that the set is not empty, so a broken listing is reported as such and not as a puzzling mismatch. It also asserts that the stand-in's name is not empty, because a failed address lookup would otherwise lead to a search for nothing.

One limit stays as it is. `GetModuleFileNameA` is given a buffer of `MAX_PATH` characters, so a longer path is cut. That already applies to the folder comparison today, and the count inherits it. Enlarging the buffer would be a separate matter, and for build folders of ordinary depth it makes no difference here.

Both helpers, `NameOf` and `LoadedModuleFiles`, belong inside the Windows branch. On other platforms nothing would call them, and an unused function in an unnamed namespace draws a warning, which the build may well treat as an error. The new case goes in an `#else` beside the existing one and is called `OneCopyOfTheStandinIsMapped`. The two branches never compile together, so one name can serve both, and a test filter that uses it selects the count on either platform.

The existing mappings check keeps its expectation and its use of `PELLMAR_TEST_BUILD_FILE`. The cases should pin down two things: the set of same-named modules equals exactly the one that holds the controls, and the allocator and controls share a file. The opening comment should also say how the copies are counted, since the method differs by platform. No library code changes, so the only visible effects are that a Windows run with a stray copy of the stand-in fails and shows which files are loaded, and that a run on either platform fails when the allocator and the controls come from different files.

@@ -2,7 +2,8 @@
 // build's SONAME and DLL name: the one copy in the process must be the test
 // build, and Halvex, which names the stand-in only by that name, must call
 // into it. PELLMAR_TEST_BUILD_DIR names the test build's folder and
-// PELLMAR_TEST_BUILD_FILE its file.
+// PELLMAR_TEST_BUILD_FILE its file. The copies are counted by their name, in
+// the process's mappings or, on Windows, in its list of modules.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Uses the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -26,6 +30,13 @@
 namespace {
 
 #if defined(_WIN32)
+// The file that `module` was loaded from.
+std::string FileOf(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 // The file of the module that holds `address`.
 std::string ModuleFileOf(const void* address) {
   HMODULE module = nullptr;
@@ -34,9 +45,7 @@
                           static_cast<const char*>(address), &module)) {
     return {};
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return std::string(path, length);
+  return FileOf(module);
 }
 
 // Wine shows the build's files on drive Z:, with backslashes, in any case.
@@ -47,6 +56,31 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return path;
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The files of every module loaded in this process, in their comparable form;
+// empty when the system does not list them.
+std::set<std::string> LoadedModuleFiles() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // The system asks for another try with ERROR_BAD_LENGTH.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_BAD_LENGTH);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::set<std::string> files;
+  MODULEENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = Module32First(snapshot, &entry); found;
+       found = Module32Next(snapshot, &entry)) {
+    files.insert(Comparable(FileOf(entry.hModule)));
+  }
+  CloseHandle(snapshot);
+  return files;
 }
 #else
 std::string ModuleFileOf(const void* address) {
@@ -77,6 +111,8 @@
       << services;
   EXPECT_EQ(Comparable(FolderOf(controls)), Comparable(PELLMAR_TEST_BUILD_DIR))
       << controls;
+  // Two libraries of one folder would pass the checks above.
+  EXPECT_EQ(Comparable(services), Comparable(controls));
 }
 
 #if !defined(_WIN32)
@@ -92,6 +128,21 @@
     }
   }
   EXPECT_EQ(standins, std::set<std::string>{PELLMAR_TEST_BUILD_FILE});
+}
+#else
+// The test above ties the file of the controls to the test build; no other
+// loaded module may have its name.
+TEST(StandinBuildTest, OneCopyOfTheStandinIsMapped) {
+  const std::set<std::string> modules = LoadedModuleFiles();
+  ASSERT_FALSE(modules.empty());
+  const std::string standin =
+      Comparable(ModuleFileOf(AddressOf(&pellmar::controls::ResetControls)));
+  ASSERT_FALSE(NameOf(standin).empty());
+  std::set<std::string> standins;
+  for (const std::string& module : modules) {
+    if (NameOf(module) == NameOf(standin)) standins.insert(module);
+  }
+  EXPECT_EQ(standins, std::set<std::string>{standin});
 }
 #endif
 
